A marked axle is hard to follow in the window. Right after marking, its trace holds a single position, and a line through one position draws nothing. Once a motor has run the mechanism round, the finished curve stays still and nothing on it shows where the axle is now.

Each trace that has an axle should show a dot in its own colour at the axle's present position, visible even where pieces cover the axle. The dot should move whenever the axle does, and a trace waiting without an axle should show none. Kept positions and strips stay as they are.

A trace is drawn today by three nodes in its group: a material, the coordinates and an SoLineSet. mark builds them in that order, and attach then records the first position. The only thing on the screen that belongs to a trace is therefore the line through its kept positions. Nothing represents the axle itself, and that is the gap I want to close.

The gap shows first at the moment of marking. Take an axle at (3, 2, 0). After mark, the path holds that one position, so the line set has one strip with one vertex. A line strip with one vertex has no segment and draws nothing. The user has clicked an axle and sees no sign that the click worked until the axle moves.

It shows again once a mechanism has gone round. TracePath skips a position that lies on the line already drawn, and its add reports TRUE only when the kept positions changed. During the second lap of a closed curve the nodes therefore stay as they were. That is right for the line, but the user sees a still curve and cannot tell which point of it the axle has reached.

I considered putting the dot at the last position in the path, because the existing coordinates could then serve it through a start index. That fails in exactly the second case: during the second lap the last kept position does not change, so the dot would stand still while the axle goes round. The dot has to follow the axle's origin and not the path, so it needs a coordinate of its own.

Connecting the dot's coordinate to axle->origin would also work, but I prefer to set it by hand. The pieces take care to bring their own field connections down while they are written, and I do not want to add a connection that starts at an axle and is managed elsewhere. The field sensor already reports every change of origin, so placing the dot from that callback costs one more call and keeps all tracking in one mechanism.

The position goes into an SoVertexProperty on an SoPointSet. That keeps the coordinate with the dot and leaves the trace with a single SoCoordinate3, so code that looks for the trace's coordinates still finds only the line's. The dot takes its colour from the material ahead of it in the group, and its size from pointSize on the shared draw style, next to lineWidth. I choose 9 pixels, three times the line width of 3, so that the dot stands out from the line.

Depth is a real concern. An axle's origin lies on its shaft, and links often cover axles, so a point drawn with the normal depth test would probably be hidden most of the time. An SoAnnotation draws its children after the rest of the graph and on top of it, so the dot stays visible. The price is that the dot also covers whatever piece is in front of the axle, which is acceptable for something that marks a place. The unpickable style on the root comes before every group, so clicks still reach the pieces.

A waiting trace must show no dot. Emptying the vertex field is a tempting way to do that, but a point set whose vertex property has no vertices can fall back on the coordinates in the traversal state. Here those are the line's positions, so the whole path could turn into dots. Setting numPoints to 0 would avoid that, but it leaves an empty shape for every action to deal with. An SoSwitch set to SO_SWITCH_NONE leaves the dot out of rendering and bounding boxes, and it says plainly what is meant.

The Trace struct is declared in the header and has no member for the new nodes. I do not need one, because mark always builds the group in the same order. If the switch goes in after the line, its child index is always 3, and one named constant can say so. The material, coordinates and line keep their indices 0, 1 and 2. The header's diagram of the group does not mention a fourth child, and it should gain a line when the header is next opened.

In attach, the dot is placed straight after t->axle takes its new value and before the return for a null axle. One call there covers three cases: a new mark, a move to another axle, and the loss of the axle. For the axle at (3, 2, 0), the switch goes from SO_SWITCH_NONE to 0 and the vertex becomes (3, 2, 0), so the mark is visible at once. For a null axle, the switch goes back to SO_SWITCH_NONE while the line keeps its positions.

In originChanged, the dot has to be placed before the distance test that decides whether a position goes on to the path. The comment there gives the example: in steps of 0.00004 along a line, only the third, at 0.00012, is kept, because minStep is 0.0001. With the new call the dot stands at 0.00004 after the first step and at 0.00008 after the second, while the path still waits for the third. The same order makes the dot move through a second lap.

The sensor also hears notifications that leave origin where it was, for instance when an engine is evaluated again. Setting a field always notifies, so writing the same position back would ask for a redraw with nothing new to show. I therefore compare the stored vertex with the axle's position, and the switch with its wanted value, and write only on a difference. For the comparison to be safe on the first call, the vertex must start with one value, so it is created at (0, 0, 0) behind the closed switch.

clearTraces starts each path again from the axle's present origin. The sensor works through the delay queue, so a change of origin may still be waiting when clearTraces runs. The new path would then begin at the new position while the dot still stood at the old one. Placing the dot in the same loop keeps the two together, and for a waiting trace the call leaves the switch closed.

Tests should check the group after mark: the fourth child is a switch with whichChild 0, and its vertex equals the axle's origin. A step of 0.00004 should move the vertex and leave getNumPoints at 1. Running an axle over its own line again should move the vertex while the point count stays constant. setTracedAxle with null should close the switch and keep the positions, and giving the trace an axle again should open the switch at that axle's origin. Whether the dot really shows through a link still has to be checked in a rendered window.

@@ -2,8 +2,9 @@
  * Follows the origins of marked axles and redraws a line set for each as they move. mark builds a
  * trace and its nodes, and attach ties it to an axle through a field sensor. A change of origin
  * then runs from originChangedCB through originChanged and take into the trace's TracePath, and
- * draw copies the path to the nodes when it has changed. Traces are addressed by their index in
- * the vector, so removing one shifts those after it.
+ * draw copies the path to the nodes when it has changed. Each trace also has a head, a dot where
+ * its axle stands now, which attach, originChanged and clearTraces put in place. Traces are
+ * addressed by their index in the vector, so removing one shifts those after it.
  */
 #include "TraceRecorder.h"
 
@@ -11,6 +12,7 @@
 #include "WorldInfo.h"
 
 #include <Inventor/SbViewVolume.h>
+#include <Inventor/nodes/SoAnnotation.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLineSet.h>
@@ -18,7 +20,10 @@
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoPickStyle.h>
+#include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/nodes/SoVertexProperty.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
 namespace {
@@ -35,6 +40,59 @@
 };
 const int numColours = int(sizeof(traceColours) / sizeof(traceColours[0]));
 
+// The width of a trace's head in pixels: three times the line's, so that
+// it stands out from the line it sits on.
+const float headSize = 9.0f;
+// The head's index in the trace's group, after the material, the
+// coordinates and the line.
+const int headChild = 3;
+
+// The head of a trace, hidden until placeHead shows it:
+//
+//   head                  SoSwitch         none while the trace waits
+//   +-- onTop             SoAnnotation     drawn over the pieces
+//       +-- dot           SoPointSet       one point, in the trace's colour
+SoSwitch*
+makeHead()
+{
+    // The dot has a vertex of its own, because the axle's position is not always one that the
+    // path keeps. It holds one value from the start, so that placeHead can compare with it.
+    SoVertexProperty* place = new SoVertexProperty;
+    place->vertex.setValue(SbVec3f(0, 0, 0));
+    SoPointSet* dot = new SoPointSet;
+    dot->vertexProperty.setValue(place);
+    dot->numPoints = 1;
+    // An axle's origin lies inside its shaft and often under a link, where the depth test would
+    // hide the dot.
+    SoAnnotation* onTop = new SoAnnotation;
+    onTop->addChild(dot);
+    SoSwitch* head = new SoSwitch;
+    head->whichChild = SO_SWITCH_NONE;
+    head->addChild(onTop);
+    return head;
+}
+
+// Shows the head in a trace's group where the axle stands, or hides it
+// when the axle is null.
+void
+placeHead(SoSeparator* group, const Axle* axle)
+{
+    SoSwitch* head = static_cast<SoSwitch*>(group->getChild(headChild));
+    if (axle != nullptr) {
+        SoAnnotation* onTop = static_cast<SoAnnotation*>(head->getChild(0));
+        SoPointSet* dot = static_cast<SoPointSet*>(onTop->getChild(0));
+        SoVertexProperty* place = static_cast<SoVertexProperty*>(dot->vertexProperty.getValue());
+        // Setting a field notifies even when the value is the same, and that would ask for a
+        // redraw with nothing new to show.
+        const SbVec3f position = axle->origin.getValue();
+        if (place->vertex[0] != position)
+            place->vertex.setValue(position);
+    }
+    const int shown = axle != nullptr ? 0 : SO_SWITCH_NONE;
+    if (head->whichChild.getValue() != shown)
+        head->whichChild = shown;
+}
+
 }  // namespace
 
 TraceRecorder::TraceRecorder()
@@ -50,6 +108,7 @@
     root->addChild(pickStyle);
     SoDrawStyle* drawStyle = new SoDrawStyle;
     drawStyle->lineWidth = lineWidth;
+    drawStyle->pointSize = headSize;
     root->addChild(drawStyle);
     SoNormalBinding* normalBinding = new SoNormalBinding;
     normalBinding->value = SoNormalBinding::OVERALL;
@@ -118,11 +177,13 @@
     t->line = new SoLineSet;
     t->line->numVertices.setNum(0);
     t->group->addChild(t->line);
+    // The fourth child: placeHead finds it by its index, headChild.
+    t->group->addChild(makeHead());
     root->addChild(t->group);
 
     traces.push_back(t);
     // This comes last because attach records the first position and draws it at once, which needs
-    // the sensor, the coordinates and the line in place.
+    // the sensor, the coordinates, the line and the head in place.
     attach(t, axle);
 }
 
@@ -168,6 +229,9 @@
         t->path.clear();
         if (t->axle != nullptr)
             t->path.add(t->axle->origin.getValue(), TracePath::newStrip);
+        // A change of origin may still wait in the delay queue; the head must not stand apart
+        // from the new start of the line until then.
+        placeHead(t->group, t->axle);
         draw(t);
     }
 }
@@ -272,6 +336,8 @@
     if (t->axle != nullptr)
         t->axle->unref();
     t->axle = axle;
+    // Before the return below, so that a trace left without an axle loses its head.
+    placeHead(t->group, axle);
     if (axle == nullptr)
         return;
     t->sensor->attach(&axle->origin);
@@ -323,6 +389,9 @@
     // it where it was (an engine re-evaluated, connections rebuilt while
     // the scene is written): only a move adds a position.
     const SbVec3f position = t->axle->origin.getValue();
+    // The head follows every move, also one too small for the path and one along the line drawn
+    // already, which the path skips.
+    placeHead(t->group, t->axle);
     // The distance is taken from the last position kept, not the last one heard of, so slow
     // creeping adds up: in steps of 0.00004 along a line, the third, at 0.00012, goes on to the
     // path. The size test comes first because last() needs a position.
